The command-line tests check only part of what a command line yields. For a parsed one they compare the kind, the ECR port and the error text, so a lost folder, serial device, headless request or subcommand word goes unnoticed. The installer actions refused outside Windows are said to do nothing, but that is not checked, and on Windows an unsuitable folder is tried only as the data folder. Please cover these outcomes, further refused command lines and pairs of installer actions, and help leaving the error stream empty. A failing case should show its full command line.

The loop at the end of the option-value test compares three things for each case: the kind, the port when the kind is `kRun`, and the error text. `CommandLine` carries more than that: the two folders in `options`, `headlessAsked`, the list of serial devices, and the words after `convert`, `ctl` and `submit`. Those fields are what the rest of the program acts on, and this loop compares none of them.

Take `--prepare-folders --settings-dir s --data-dir=d`, which is already a row in the table. It expects an empty error and `Kind::kPrepareFolders`. If the parser put `s` into `dataDir` and `d` into `settingsDir`, the kind and the error would still be right and the row would pass. With the new checks the same command line must give `settingsDir` equal to `s` and `dataDir` equal to `d`, so swapped folders fail on both comparisons.

I considered widening the existing table with these fields. Its rows are positional and most of them expect an error, so a row that wants a submit word would have to spell out every field before it. A second test with its own `Case` struct is clearer. Each field has a default and the rows use designated initializers, so a row names only what it expects. The project's test fakes already use designated initializers, so this needs no newer language version.

The defaults in `Case` also do some checking. Every field is compared for every row, so a row for `--headless` asserts that both folders stay empty, that the port stays 0 and that no devices or subcommand words appear. An option that leaks into a neighbouring field is caught as well as one that is dropped.

One row is the empty argument list, which should give a plain run with nothing set. The present loop could not hold that row, because it names its cases with `c.args[0]`, and an empty vector has no first element.

That naming is awkward even for the rows that exist. `--close-running` alone expects `kCloseRunning`, while `--close-running --prepare-folders` expects an error, and a failure in either one is labelled `--close-running`. I want the label to be the whole command line, so a small helper, `CommandText`, joins the words after `kolibra`. For the second row the label becomes `kolibra --close-running --prepare-folders`. Passing it to `SCOPED_TRACE` attaches it to every check in the iteration, so the checks no longer need their own suffix.

For the subcommands I use words whose handling is already established. `convert` and `submit` should pass `--bogus` on rather than judge it, so I expect it to arrive unchanged in `convertArgs` and `submitArgs`. The `convert` row puts a file name in front of it, which also pins the order of the words. For `ctl` I use `mode network`, an ordinary pair of words. I leave `ctl --help` out of the parsing table, because whether the parser or the command itself deals with it would still have to be checked.

The message about installer actions names three options that do not go together, but the table tries just one pair, `--close-running` with `--prepare-folders`. I put the text into a local `together`, next to `port` and `prepare`, and add the other two pairs. The pair of `--start-again` and `--prepare-folders` supplies both folders, so a complaint about missing folders cannot be what refuses it.

In the test that runs the program, the usage error is tried with `--bogus` alone. The parser refuses command lines for several reasons, and the exit code and the hint should be the same for each. I turn the check into a short table that keeps the `--bogus` expectation exactly and adds port 0 and an empty `--data-dir=`. The error texts are written out as literals, because taking them from `ParseCommandLine` would let a wrong text agree with itself.

The help loop says outright that `err` is not checked, and at that point `err` still holds the text of the earlier refusal. I clear both streams in each iteration and expect `err` to stay empty. Help that was asked for belongs on the output stream, and someone who redirects it should get nothing on the other one. The comment there has to change, because it would become false.

Outside Windows the installer actions are described as refused with nothing done, but the loop checks only the exit code and the error line. The folders it passes are the relative names `s` and `d`, so if they were created by mistake they would be left in the working directory without any failure. I pass two paths inside a `ScratchDir` and require that the directory is still empty after each refusal. The error text is built from `args[0]`, so different folder paths do not affect it. I also clear `out` and expect it to stay empty, as for the usage errors.

On Windows the comment promises that both folders are checked before either is changed. The loop tries each bad value only as the data folder and then confirms that the settings folder was not created. That would miss a version that creates a good data folder before it rejects the settings folder. I run each bad value in both positions and require that neither `settings` nor `data` exists afterwards.

With `C:\` as the bad value, the present loop makes one call, with `settings` and a trailing backslash as the settings folder and `C:\` as the data folder. The new loop makes that call and then a second one with `C:\` as the settings folder and `data` with a trailing backslash as the data folder. Both must return `kExitStartupFailed` and mention `kPrepareFolderRefused`. The later call with two good folders still starts from a state where neither exists.

The serial device row passes two devices, slot 1 and then slot 4, to show that a second `--serial-device` adds to the list and does not replace it. I give them in ascending order, so the row does not depend on whether the list keeps the given order or is sorted by slot. The tests now use `std::pair` in several more places, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/package_folders.h"
@@ -19,6 +20,13 @@
 
 namespace kolibra {
 namespace {
+
+// The whole command line as it is typed: it names a case in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "kolibra";
+  for (const std::string& arg : args) text.append(" ").append(arg);
+  return text;
+}
 
 // Each case parses its argument list alone; kind defaults to kError and ecrPort to 0, so a case
 // that gives only an error text expects a refusal.
@@ -26,6 +34,7 @@
   using Kind = CommandLine::Kind;
   const std::string port = "--ecr-port vuole un numero di porta da 1 a 65535";
   const std::string prepare = "--prepare-folders vuole --settings-dir e --data-dir";
+  const std::string together = "--prepare-folders, --close-running e --start-again non vanno insieme";
   // ecrPort: when kRun.
   const struct { std::vector<std::string> args; std::string error; Kind kind = Kind::kError; int ecrPort = 0; }
       // The port must be 1 to 65535 with no sign; "000000080" (nine characters) is taken as 80
@@ -44,34 +53,90 @@
       {{"help", "me"}, "opzione sconosciuta 'help'"}, {{"--close-running"}, "", Kind::kCloseRunning},
       {{"--prepare-folders", "--settings-dir", "s", "--data-dir=d"}, "", Kind::kPrepareFolders},
       {{"--settings-dir", "s", "--prepare-folders"}, prepare}, {{"--prepare-folders", "--data-dir", "d"}, prepare},
-      {{"--close-running", "--prepare-folders"},
-       "--prepare-folders, --close-running e --start-again non vanno insieme"},
+      {{"--close-running", "--prepare-folders"}, together}, {{"--close-running", "--start-again"}, together},
+      {{"--start-again", "--prepare-folders", "--settings-dir", "s", "--data-dir", "d"}, together},
       {{"--start-again", "--settings-dir", "s"}, "", Kind::kStartAgain},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const CommandLine cl = ParseCommandLine(c.args);
-    // The first argument names the case in a failure message.
-    EXPECT_EQ(cl.kind, c.kind) << c.args[0];
+    EXPECT_EQ(cl.kind, c.kind);
     // The port is compared only for kRun results; for other kinds both sides are 0.
-    EXPECT_EQ(c.kind == Kind::kRun ? cl.options.ecrPort : 0, c.ecrPort) << c.args[0];
-    EXPECT_EQ(cl.error, c.error) << c.args[0];
+    EXPECT_EQ(c.kind == Kind::kRun ? cl.options.ecrPort : 0, c.ecrPort);
+    EXPECT_EQ(cl.error, c.error);
+  }
+}
+
+// What the options and the words after a subcommand leave for the program, field by field; a field
+// that a case does not name must keep its default.
+TEST(CommandLine, KeepsWhatIsGiven) {
+  using Kind = CommandLine::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind = Kind::kRun;
+    std::string settingsDir = {}, dataDir = {};
+    int ecrPort = 0;
+    bool headlessAsked = false;
+    std::vector<std::pair<int, std::string>> serialDevices = {};
+    std::vector<std::string> convertArgs = {}, ctlArgs = {}, submitArgs = {};
+  };
+  const Case cases[] = {
+      {.args = {}},
+      {.args = {"--headless"}, .headlessAsked = true},
+      {.args = {"--settings-dir", "s"}, .settingsDir = "s"},
+      {.args = {"--data-dir=d"}, .dataDir = "d"},
+      {.args = {"--settings-dir", "s", "--data-dir=d", "--ecr-port=9100", "--headless"},
+       .settingsDir = "s", .dataDir = "d", .ecrPort = 9100, .headlessAsked = true},
+      {.args = {"--serial-device", "1=/dev/x", "--serial-device", "4=/dev/y"},
+       .serialDevices = {{1, "/dev/x"}, {4, "/dev/y"}}},
+      {.args = {"--prepare-folders", "--settings-dir", "s", "--data-dir=d"},
+       .kind = Kind::kPrepareFolders, .settingsDir = "s", .dataDir = "d"},
+      {.args = {"--start-again", "--settings-dir", "s"}, .kind = Kind::kStartAgain, .settingsDir = "s"},
+      {.args = {"convert", "a.txt", "--bogus"}, .kind = Kind::kConvert, .convertArgs = {"a.txt", "--bogus"}},
+      {.args = {"ctl", "mode", "network"}, .kind = Kind::kCtl, .ctlArgs = {"mode", "network"}},
+      {.args = {"submit", "--bogus"}, .kind = Kind::kSubmit, .submitArgs = {"--bogus"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    const CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.kind, c.kind);
+    EXPECT_EQ(cl.options.settingsDir, c.settingsDir);
+    EXPECT_EQ(cl.options.dataDir, c.dataDir);
+    EXPECT_EQ(cl.options.ecrPort, c.ecrPort);
+    EXPECT_EQ(cl.headlessAsked, c.headlessAsked);
+    EXPECT_EQ(cl.serialDevices, c.serialDevices);
+    EXPECT_EQ(cl.convertArgs, c.convertArgs);
+    EXPECT_EQ(cl.ctlArgs, c.ctlArgs);
+    EXPECT_EQ(cl.submitArgs, c.submitArgs);
   }
 }
 
 TEST(CommandLine, PrintsHelpAndErrors) {
   std::ostringstream out, err;
-  // An unknown option gives the usage exit code, nothing on out and a two-line hint on err.
-  EXPECT_EQ(RunKolibra({"--bogus"}, out, err), kExitUsage);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "kolibra: opzione sconosciuta '--bogus'\nVedere 'kolibra --help'.\n");
+  // A refused command line gives the usage exit code, nothing on out, and its error and a hint on err.
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"--bogus"}, "opzione sconosciuta '--bogus'"},
+      {{"--ecr-port", "0"}, "--ecr-port vuole un numero di porta da 1 a 65535"},
+      {{"--data-dir="}, "--data-dir vuole una cartella"},
+  };
+  for (const auto& [args, error] : refused) {
+    SCOPED_TRACE(CommandText(args));
+    err.str("");
+    EXPECT_EQ(RunKolibra(args, out, err), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "kolibra: " + error + "\nVedere 'kolibra --help'.\n");
+  }
 
   // Help for the top level and for the subcommands must start with "uso:" and keep every line
   // within 80 characters.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"help"}, {"ctl", "--help"}, {"submit", "--help"}}) {
-    // out is emptied for each case; err is not checked in this loop.
+    SCOPED_TRACE(CommandText(args));
+    // Both streams are emptied for each case: help that was asked for goes to out alone.
     out.str("");
+    err.str("");
     EXPECT_EQ(RunKolibra(args, out, err), kExitOk);
+    EXPECT_EQ(err.str(), "");
     // rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(out.str().rfind("uso:", 0), 0u);
     std::istringstream help(out.str());
@@ -79,13 +144,19 @@
   }
 #ifndef _WIN32
   // The installer's actions are the package's business here: refused, nothing done.
+  fakes::ScratchDir scratch;
+  const std::string settings = scratch.File("s"), data = scratch.File("d");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--close-running"}, {"--start-again"},
-                                               {"--prepare-folders", "--settings-dir", "s", "--data-dir", "d"}}) {
-    // Each refusal must leave exactly its own line on err.
+                                               {"--prepare-folders", "--settings-dir", settings, "--data-dir", data}}) {
+    SCOPED_TRACE(CommandText(args));
+    // Each refusal must leave exactly its own line on err, nothing on out and no folder made.
+    out.str("");
     err.str("");
-    EXPECT_EQ(RunKolibra(args, out, err), kExitStartupFailed) << args[0];
+    EXPECT_EQ(RunKolibra(args, out, err), kExitStartupFailed);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "kolibra: " + args[0] +
                              " non si usa su questo sistema: cartelle e arresto del driver li cura il pacchetto\n");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   }
 #endif
 }
@@ -129,13 +200,18 @@
   char windows[MAX_PATH] = {};
   // The system folder is asked of the platform rather than assumed.
   GetWindowsDirectoryA(windows, MAX_PATH);
-  // Each refused data folder must fail before the settings folder is created.
+  // Each refused folder, given as the data folder or as the settings folder, must fail before the
+  // other one is created.
   for (const std::string& refused : {std::string("C:\\"), std::string("C:"), std::string(windows), file}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunKolibra({"--prepare-folders", "--settings-dir", settings + "\\", "--data-dir", refused}, out, err),
-              kExitStartupFailed) << refused;
-    EXPECT_NE(err.str().find(kPrepareFolderRefused), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(settings)) << refused;  // untouched
+    for (const auto& [settingsDir, dataDir] : {std::pair(settings + "\\", refused), std::pair(refused, data + "\\")}) {
+      const std::vector<std::string> args = {"--prepare-folders", "--settings-dir", settingsDir,
+                                             "--data-dir", dataDir};
+      SCOPED_TRACE(CommandText(args));
+      std::ostringstream out, err;
+      EXPECT_EQ(RunKolibra(args, out, err), kExitStartupFailed);
+      EXPECT_NE(err.str().find(kPrepareFolderRefused), std::string::npos) << err.str();
+      EXPECT_FALSE(fs::exists(settings) || fs::exists(data));  // both untouched
+    }
   }
   std::ostringstream out, err;
   // With valid folders, trailing backslashes included, both are created.
